The strip tests check where the strip lies and when it hides only in samples. Positions are compared only on a desktop that starts at the origin, so a strip placed wrongly on another screen goes unnoticed. The visibility rule is never checked on its own, and no test starts the program again to see that a chosen placement or the switched-off strip is kept. Please cover screens lying elsewhere on a wider desktop, every combination of the visibility conditions, both windows open together, a placement chosen under the open tray menu, long texts at the top edge, and a restart.

The test data for placement describes a desktop by its QSize alone. Every row therefore asks stripPosition for a corner on a desktop whose own corner is (0, 0), and the expected points come from the width and height only. strip_placement.h also declares an overload that takes a QRect, one screen of a desktop that may span several. An implementation of that overload that forgot to add the screen's left or top would satisfy all the present rows, because none of them ever hands it a screen with an offset.

The smallest useful step is to turn the QSize column into a QRect column named screen. The five present rows keep their names and expected points, with (0, 0) as the screen's corner. New rows put screens to the right, to the left, below and above the origin. The odd-width row stays at the origin. I want no row that combines a rounded half with a negative offset, since the header does not settle which way such a half would go.

Changing the column must not lose the check of the QSize overload. The test body therefore calls both. The QRect overload must give the expected point itself, and the QSize overload, given screen.size(), must give the expected point minus screen.topLeft(). For a row at the origin the two expectations are identical, so the old comparison survives unchanged. For the other rows the second comparison states that the two overloads differ by exactly the screen's corner.

Take a screen of 1280 by 800 whose corner is at (1920, 0), with the strip at the bottom centre. The present data can only express the size, for which the answer is (489, 760). The new row expects (2409, 760), because 1920 is added to 489. For the same size with its corner at (-1280, 0), the centred strip belongs at (-791, 760). A result of (489, 760) in either case would put the strip on the wrong screen, and the new rows fail on it.

The second gap is the visibility rule. stripAction takes four booleans: whether this copy runs, whether the strip is switched on, whether the tray menu is open and whether another window is open. The header says the strip is left as it is while the menu is open or in a second copy, hidden while another window is open or it is switched off, and shown otherwise. Driving the program reaches some of these states but says little about which condition wins when several hold.

Four booleans give sixteen combinations, few enough to write out in full. I prefer sixteen literal rows to a loop that computes the expected action, because such a loop would repeat the rule under test and could repeat its mistake. The expected StripAction travels as an int. With the menu open and a window open too, the expected action is Leave and not Hide. With only a window open it is Hide, and with everything at rest it is Show.

The table does not prove that the program feeds the right conditions into the rule, so some cases still belong at program level. The test of the placement click carries a second half about the timetable window that has nothing to do with clicking. It opens that window alone, places the strip, and expects it hidden, then visible once the window is hidden. It never has the settings and the timetable open together, so a strip that returned when either of them closed would pass.

I move that half into a test of its own with two rows, one for each closing order. The first window opens and the strip must be hidden. The second opens, the first closes, and the strip must still be hidden. Only after the last one closes may it show. The row in which the timetable opens first keeps the old check that the timetable alone hides the strip. The test calls placeStrip before each look, as the old half does, so it does not depend on which window announces its own opening.

The tray menu needs a similar complement. The test that stands there now covers a strip that is hidden when the menu opens and must not appear. The opposite case is a visible strip that must not move. The new test starts at (809, 1040), opens the menu through the tray's signal, chooses top left and places the strip. It expects the strip visible at the old point. After the menu closes and the next placement runs, it expects (0, 0).

Keeping the settings is the third gap. Storing a code before the start shows that the code is read, but not that a choice made while running is written in a form the next start reads back. Each new row chooses one of the four placements, starting from the opposite one so that even bottom centre has to move the strip. It compares the code in both directions, checks the position, starts the program again over the same folder and checks the value and the position once more.

The switch gets the same treatment. Once it is off, neither closing the settings window, nor a placement, nor a view that sets stripWanted may bring the strip back, and neither may a new start. Then it is switched on and has to be visible, both at once after a placement and after another restart. That last step matters, because a program that always started with the strip hidden would otherwise satisfy the first half.

Both tests need a restart, so I add a small private helper next to start. It calls m_fixture.start() without writing the folder again. The fixture ends the earlier program before it makes the next one, and the folder stays. Calling the existing start helper a second time would not do, because it writes a fresh folder and would erase exactly what the test wants to find. References to the old strip die with the old program, so these tests always go through m_program.

The long-text test holds the edge at the bottom and varies only the side. I let it run over all four placements and compare the strip's position with stripPosition for its current size, after the long text and again after the short one. The checks of the font, the label and the centring stay in force. The comparison adds the vertical coordinate, which that loop does not look at now, and it would catch a strip that jumps to the other edge when it is resized.

The two comments at the top of the file have to follow, since they say what is covered and which tests do without start. The program itself needs no change. What a failing row should pin down is clear from its name: a screen, a closing order or a set of conditions. All the expected values come from the documented rules and from the 302 by 40 strip that the position rows already use.

@@ -1,6 +1,7 @@
-// The status strip: where it lies for every stored placement code on a screen of a known size, what
-// it shows of the bell day, its colour and arrows from the stored colour, the arrows stepping
-// through the schemes, and when it hides.
+// The status strip: where it lies for every stored placement code on a screen of a known size and
+// on screens elsewhere on a wider desktop, what it shows of the bell day, its colour and arrows
+// from the stored colour, the arrows stepping through the schemes, when it shows, hides or is left
+// alone, and that its placement and its switch outlive the program.
 
 #include "bells/bell_day.h"
 #include "core/settings.h"
@@ -30,7 +31,7 @@
 // cells and the number of schemes it needs; until then m_program is null. It then clicks, changes
 // settings or ticks the bell day, and reads the strip's position, text, colours or visibility. The
 // main function at the end sets up the screen before the application exists, and initTestCase
-// confirms it. Tests of a bare strip or of stripPosition do without start.
+// confirms it. Tests of a bare strip, of stripPosition or of stripAction do without start.
 class StripPlacementTest : public QObject
 {
     Q_OBJECT
@@ -78,9 +79,46 @@
         QCOMPARE(m_program->strip().pos(), expected);
     }
 
+    // The four placements a user can choose, each with the code it is stored as.
+    void aChosenPlacementIsKept_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("bottom centre") << false << false << "11" << QPoint(809, 1040);
+        QTest::newRow("bottom left") << false << true << "12" << QPoint(0, 1040);
+        QTest::newRow("top centre") << true << false << "21" << QPoint(809, 0);
+        QTest::newRow("top left") << true << true << "22" << QPoint(0, 0);
+    }
+
+    // A placement chosen while the program runs moves the strip, and the next start finds it
+    // again.
+    void aChosenPlacementIsKept()
+    {
+        QFETCH(bool, top);
+        QFETCH(bool, left);
+        QFETCH(QString, code);
+        QFETCH(QPoint, expected);
+        const StripPlacement chosen{top, left};
+        QCOMPARE(chosen.code(), code);
+        QVERIFY(StripPlacement::fromCode(code) == chosen);
+        // The program starts at the opposite edge and side, so that every row has to move the
+        // strip, also the one that chooses the default.
+        const StripPlacement opposite{!top, !left};
+        start({{cell::Placement, opposite.code()}}, 2);
+        QVERIFY(m_program->strip().pos() != expected);
+        m_program->settings().setPlacement(chosen);
+        m_program->placeStrip();
+        QCOMPARE(m_program->strip().pos(), expected);
+        restart();
+        QVERIFY(m_program->settings().values().placement == chosen);
+        QVERIFY(m_program->strip().isVisible());
+        QCOMPARE(m_program->strip().pos(), expected);
+    }
+
     // Choosing top and then left must bring the strip to the corner (0, 0) once the settings
-    // window closes. The second half does the same for the timetable window, which also keeps the
-    // strip hidden while it is open; there the test calls placeStrip itself before it looks.
+    // window closes.
     void aPlacementClickMovesTheStrip()
     {
         start({}, 2);
@@ -97,10 +135,36 @@
         w.close();
         QVERIFY(m_program->strip().isVisible());
         QCOMPARE(m_program->strip().pos(), QPoint(0, 0));
-        m_program->timetableWindow().show();
+    }
+
+    void hiddenUntilTheLastWindowCloses_data()
+    {
+        QTest::addColumn<bool>("settingsFirst");
+        QTest::newRow("the settings open and close first") << true;
+        QTest::newRow("the timetable opens and closes first") << false;
+    }
+
+    // The settings and the timetable window each keep the strip hidden, and with both open it is
+    // not enough that one of them closes. The test calls placeStrip itself before it looks, as the
+    // second's placement would.
+    void hiddenUntilTheLastWindowCloses()
+    {
+        QFETCH(bool, settingsFirst);
+        start({}, 2);
+        QWidget *first = &m_program->settingsWindow();
+        QWidget *last = &m_program->timetableWindow();
+        if (!settingsFirst)
+            std::swap(first, last);
+        first->show();
         m_program->placeStrip();
         QVERIFY(!m_program->strip().isVisible());
-        m_program->timetableWindow().hide();
+        last->show();
+        m_program->placeStrip();
+        QVERIFY(!m_program->strip().isVisible());
+        first->hide();
+        m_program->placeStrip();
+        QVERIFY(!m_program->strip().isVisible());  // the other one is still open
+        last->hide();
         m_program->placeStrip();
         QVERIFY(m_program->strip().isVisible());
     }
@@ -196,11 +260,14 @@
         auto *label = strip.findChild<QLabel *>(QStringLiteral("statusLabel"));
         const QString longest = QStringLiteral("Расписание звонков 5-11 классов, первая смена\r\nПеремена. 10 урок через 15 мин. в 16:40");
         const QString shorter = QStringLiteral("Основное\r\nПеремена. 4 урок через 5 мин. в 11:30");
-        for (const bool left : {false, true}) {
-            // The placement is given as top, then left, so this is the bottom edge with the side
-            // varying. It must be set before the text, since the strip grows about the anchor it
-            // has at that moment.
-            m_program->settings().setPlacement({false, left});
+        // The placement is given as top, then left: both sides at the bottom edge, then both at the
+        // top.
+        for (const StripPlacement anchor : {StripPlacement{false, false}, StripPlacement{false, true},
+                                            StripPlacement{true, false}, StripPlacement{true, true}}) {
+            const bool left = anchor.left;
+            // It must be set before the text, since the strip grows about the anchor it has at that
+            // moment.
+            m_program->settings().setPlacement(anchor);
             strip.showStatus(longest);
             QCOMPARE(label->font().pixelSize(), StatusStrip::kSmallestPixels);
             QVERIFY(strip.width() > StatusStrip::kDesignWidth);
@@ -215,8 +282,11 @@
                 QCOMPARE(strip.x(), screen.left());
             else
                 QVERIFY(std::abs(strip.geometry().center().x() - screen.center().x()) <= 1);
+            // The whole position, so that the strip also keeps to its edge when its size changes.
+            QCOMPARE(strip.pos(), stripPosition(anchor, screen, strip.size()));
             strip.showStatus(shorter);
             QCOMPARE(strip.width(), StatusStrip::kDesignWidth);
+            QCOMPARE(strip.pos(), stripPosition(anchor, screen, strip.size()));
             QVERIFY(label->font().pixelSize() >= StatusStrip::kSmallestPixels);
             if (!left)
                 QVERIFY(std::abs(strip.geometry().center().x() - screen.center().x()) <= 1);
@@ -366,6 +436,32 @@
         QVERIFY(strip.statusText().startsWith(QStringLiteral("Первая\r\n")));
     }
 
+    // Once switched off, the strip is brought back neither by a window that closes, nor by the
+    // second's placement, nor by a bell that enters a state of its own, nor by a new start; only
+    // the switch does it, and that is kept as well.
+    void switchedOffUntilSwitchedOnAgain()
+    {
+        start({}, 2);
+        m_program->settings().setStripShown(false);
+        m_program->settingsWindow().show();
+        m_program->settingsWindow().hide();
+        m_program->placeStrip();
+        QVERIFY(!m_program->strip().isVisible());
+        DayView view = m_program->bellDay().view();
+        view.stripWanted = true;
+        Q_EMIT m_program->bellDay().viewChanged(view);
+        QVERIFY(!m_program->strip().isVisible());
+        restart();
+        QVERIFY(!m_program->strip().isVisible());
+        m_program->settings().setStripShown(true);
+        m_program->placeStrip();
+        QVERIFY(m_program->strip().isVisible());
+        // Without this second start, a program that always begins with the strip hidden would
+        // pass.
+        restart();
+        QVERIFY(m_program->strip().isVisible());
+    }
+
     // Nothing shows the strip over the open tray menu: neither the second's placement nor a bell
     // that enters a state of its own; the strip comes back when the menu closes.
     void stillWhileTheTrayMenuIsOpen()
@@ -394,31 +490,109 @@
         QVERIFY(strip.isVisible());
     }
 
+    // The counterpart for a strip that is on screen when the menu opens: it stays where it lies,
+    // even if another placement is chosen meanwhile, and moves there after the menu has closed.
+    void theOpenTrayMenuHoldsTheStripInPlace()
+    {
+        start({}, 2);
+        StatusStrip &strip = m_program->strip();
+        QCOMPARE(strip.pos(), QPoint(809, 1040));
+        Q_EMIT m_program->tray().menuOpenChanged(true);
+        m_program->settings().setPlacement({true, true});
+        m_program->placeStrip();
+        QVERIFY(strip.isVisible());
+        QCOMPARE(strip.pos(), QPoint(809, 1040));
+        Q_EMIT m_program->tray().menuOpenChanged(false);
+        m_program->placeStrip();
+        QVERIFY(strip.isVisible());
+        QCOMPARE(strip.pos(), QPoint(0, 0));
+    }
+
     void placement_data()
     {
         QTest::addColumn<bool>("top");
         QTest::addColumn<bool>("left");
-        QTest::addColumn<QSize>("desktop");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        // The same arithmetic holds for any desktop: at 1280 by 800, (1280 - 302) / 2 = 489 and
-        // 800 - 40 = 760. These rows call stripPosition directly, so they can use sizes other than
-        // the test screen's.
-        QTest::newRow("bottom centre, full HD") << false << false << QSize(1920, 1080) << QPoint(809, 1040);
-        QTest::newRow("top left") << true << true << QSize(1920, 1080) << QPoint(0, 0);
-        QTest::newRow("top centre") << true << false << QSize(1280, 800) << QPoint(489, 0);
-        QTest::newRow("bottom left") << false << true << QSize(1280, 800) << QPoint(0, 760);
+        // The same arithmetic holds for any screen: at 1280 by 800, (1280 - 302) / 2 = 489 and
+        // 800 - 40 = 760. These rows call stripPosition directly, so they can use sizes and places
+        // other than the test screen's.
+        QTest::newRow("bottom centre, full HD") << false << false << QRect(0, 0, 1920, 1080) << QPoint(809, 1040);
+        QTest::newRow("top left") << true << true << QRect(0, 0, 1920, 1080) << QPoint(0, 0);
+        QTest::newRow("top centre") << true << false << QRect(0, 0, 1280, 800) << QPoint(489, 0);
+        QTest::newRow("bottom left") << false << true << QRect(0, 0, 1280, 800) << QPoint(0, 760);
         // Of 1367 pixels 1065 remain beside the strip; half is 532.5, and plain integer division
         // would give 532 and not the 533 expected.
-        QTest::newRow("odd width rounds half up") << false << false << QSize(1367, 768) << QPoint(533, 728);
+        QTest::newRow("odd width rounds half up") << false << false << QRect(0, 0, 1367, 768) << QPoint(533, 728);
+        // On a desktop of several screens the chosen one may begin anywhere, also left of or above
+        // the origin; its corner is added to the position worked out from its size.
+        QTest::newRow("screen on the right, bottom centre")
+            << false << false << QRect(1920, 0, 1280, 800) << QPoint(2409, 760);
+        QTest::newRow("screen on the right and lower, bottom centre")
+            << false << false << QRect(1920, 280, 1280, 800) << QPoint(2409, 1040);
+        QTest::newRow("screen on the left, top left")
+            << true << true << QRect(-1280, 0, 1280, 800) << QPoint(-1280, 0);
+        QTest::newRow("screen on the left, bottom centre")
+            << false << false << QRect(-1280, 0, 1280, 800) << QPoint(-791, 760);
+        QTest::newRow("screen below, top centre")
+            << true << false << QRect(0, 1080, 1920, 1080) << QPoint(809, 1080);
+        QTest::newRow("screen above, bottom left")
+            << false << true << QRect(0, -800, 1280, 800) << QPoint(0, -40);
     }
 
     void placement()
     {
         QFETCH(bool, top);
         QFETCH(bool, left);
-        QFETCH(QSize, desktop);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(stripPosition({top, left}, desktop, QSize(302, 40)), expected);
+        const QSize strip(302, 40);
+        QCOMPARE(stripPosition({top, left}, screen, strip), expected);
+        // Given the size alone, the position is the one within the screen.
+        QCOMPARE(stripPosition({top, left}, screen.size(), strip), expected - screen.topLeft());
+    }
+
+    // All sixteen combinations, each with its action written out: working the action out here
+    // would only repeat the rule under test.
+    void visibilityRule_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("trayMenuOpen");
+        QTest::addColumn<bool>("otherWindowOpen");
+        QTest::addColumn<int>("expected");
+        const int leave = int(StripAction::Leave);
+        const int show = int(StripAction::Show);
+        const int hide = int(StripAction::Hide);
+        QTest::newRow("on") << true << true << false << false << show;
+        QTest::newRow("on, window") << true << true << false << true << hide;
+        QTest::newRow("off") << true << false << false << false << hide;
+        QTest::newRow("off, window") << true << false << false << true << hide;
+        // The open menu comes before every reason to hide.
+        QTest::newRow("on, menu") << true << true << true << false << leave;
+        QTest::newRow("on, menu, window") << true << true << true << true << leave;
+        QTest::newRow("off, menu") << true << false << true << false << leave;
+        QTest::newRow("off, menu, window") << true << false << true << true << leave;
+        // A second copy leaves its strip alone whatever else holds.
+        QTest::newRow("second copy, on") << false << true << false << false << leave;
+        QTest::newRow("second copy, on, window") << false << true << false << true << leave;
+        QTest::newRow("second copy, off") << false << false << false << false << leave;
+        QTest::newRow("second copy, off, window") << false << false << false << true << leave;
+        QTest::newRow("second copy, on, menu") << false << true << true << false << leave;
+        QTest::newRow("second copy, on, menu, window") << false << true << true << true << leave;
+        QTest::newRow("second copy, off, menu") << false << false << true << false << leave;
+        QTest::newRow("second copy, off, menu, window") << false << false << true << true << leave;
+    }
+
+    void visibilityRule()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, trayMenuOpen);
+        QFETCH(bool, otherWindowOpen);
+        QFETCH(int, expected);
+        const StripConditions conditions{running, switchedOn, trayMenuOpen, otherWindowOpen};
+        QCOMPARE(int(stripAction(conditions)), expected);
     }
 
 private:
@@ -432,6 +606,14 @@
         // The first names of the list are taken in order, so 2 gives Первая and Вторая. The folder
         // is written before the fixture starts the program that reads it.
         QVERIFY(m_fixture.writeFolder(names.mid(0, schemes), cells));
+        m_program = &m_fixture.start();
+    }
+
+    // Ends the program and starts another over the same folder, with whatever the first one stored.
+    // References to the first one's windows are dead afterwards.
+    void restart()
+    {
+        m_program = nullptr;
         m_program = &m_fixture.start();
     }
 
